A title that is wider than the InfoBox title canvas is drawn from the left with no regard for the room it has. The player sees text that stops at the edge, perhaps in the middle of a character, and nothing shows that words are missing.

Such a title should end in "..." inside the canvas, cut between whole characters, double-byte ones included. A wider box should show more of it again, and GetTitle must still answer the full text. Titles that fit, and canvases too narrow for one character plus the dots, should draw as they do now.

DrawTitle clears the title canvas, sets the font and passes m_title to DrawText at TITLE_X, TITLE_Y. Nothing between those calls compares the text with the canvas. Redraw gives that canvas the size of m_dest[PART_TOP], so its width follows the box and has no relation to the title. A long title in a narrow box therefore has more text than canvas.

What happens to the surplus is up to the text renderer: it is probably clipped at the right edge, or continued on a second line that a low top band has no height for. Either way the player loses the end of the title without any sign of it. With clipping, the last visible character may be only partly there, which looks like a drawing fault.

The engine already has a convention for this. The comment on TextPrimitive::DrawTextLines says that a text that does not fit ends in "...", so I use the same three dots. I cannot simply call DrawTextLines, because it breaks the text into centred lines, while this title is a single line starting at TITLE_X. DrawFittedText is no better, since it lets the renderer choose how the text fits, and titles would then look different from box to box.

So the shortening belongs in DrawTitle, which is the one place where the font and the canvas are both known. TextPrimitive offers MeasureCenteredWidth, which gives the width of a text in the current font. It is named after the centred drawing call, but a line's width should probably not depend on where the line starts. The call has to come after SetFont, otherwise it would measure with whatever font the canvas held before.

The room is GetCanvasWidth() minus TITLE_X, because the text begins TITLE_X pixels in. I considered keeping the same gap free on the right as well, which would look more even. That would shorten titles that fit completely today, and I want a fitting title to reach DrawText unchanged. The comparison is therefore "at most the room", with no additional margin.

FitTitle starts with the full title as its answer and returns it at once if it fits. Otherwise it walks forward one character at a time, builds the kept part plus the dots, and remembers the longest candidate that still fits. It stops at the first one that is too wide, since later candidates are no narrower. A binary search would measure fewer times, but titles are short and the plain walk is easier to check.

The step from one character to the next matters because the font comments describe GBK text with double-byte characters. Cutting at an arbitrary byte could leave a lead byte directly before the first dot, and the renderer would probably read the two as one wrong character. NextCharacter therefore takes two bytes when the byte lies between 0x81 and 0xFE, and one byte otherwise. A lead byte at the very end of a damaged text is limited to the text's size, so the walk never runs past the end.

Take a title canvas 100 pixels wide, so that the room is 93 with TITLE_X at 7. At font size 14 a double-byte character advances 14 pixels, and a single-byte one probably advances 7. "Forced exit notice" has 18 characters and needs 126 pixels. Today all 18 go to DrawText and the last 33 pixels have no place. With the new lines "Forced exi..." is 13 characters and 91 pixels, while one more character would need 98, so that is the text drawn.

A title of eight double-byte characters needs 112 pixels on the same canvas and does not fit either. Five of them plus the dots take 70 + 21 = 91 pixels, and six would take 105. The result is five whole characters followed by the dots, with the cut falling after byte 10.

Spaces need a little care. On a canvas 80 pixels wide the room is 73, and the walk reaches "Forced " before the next letter makes the candidate too wide. TrimEnd drops that space, so the title reads "Forced..." and not "Forced ...". The same trimming applies to the first measurement: a title whose only surplus is trailing spaces loses nothing visible, so it gets no dots. A space byte cannot be the second half of a GBK character, so trimming bytes is safe.

A very narrow canvas is the remaining case. With a width of 30 the room is 23, and one single-byte character plus the dots already needs 28. No candidate fits, so FitTitle returns the full title and the drawing is what it is today. I prefer that to bare dots, which would say nothing about the box, and to an empty title. Leading spaces alone do not count as a kept character, which is why an empty kept part is skipped.

m_title must stay complete. SystemInfoBox passes GetTitle() back into SetText, so storing the shortened form would make the dots part of the title and lose the rest for good. Keeping the full text also makes resizing work without any extra state: Redraw resizes the title canvas and then calls DrawTitle, which fits the stored text again. That makes the order of those two steps significant, so I record it in a comment in Redraw.

One thing still has to be checked. DrawText applies markup by default, and MeasureCenteredWidth has no markup parameter, so a title with tags is probably measured with the tag characters included. It could then be shortened too early, or in the middle of a tag. Titles such as the one StageBoards sets are probably plain text, so I do not try to parse tags here, but the callers' titles deserve a look.

A test should use the draw observer, because it receives the text handed to the canvas. It should pin down that a fitting title arrives unchanged, that a long one ends in "..." and has its ink inside the canvas, and that a title of double-byte characters keeps an even number of bytes before the dots. It should also widen the box with SetClientSize and expect the full title again, check that GetTitle answers the full text throughout, and cover the canvas that is too narrow for one character and the dots.

@@ -4,7 +4,8 @@
  * destination rectangles from the client size; both arrays share the Part order, so drawing pairs
  * them by index. SetFramePicture fills the first, SetClientSize adds its bands to fill the second,
  * and Redraw then resizes the canvases and repaints. The frame therefore has to be cut before the
- * client size is applied. Title and content are held by id and looked up at each use.
+ * client size is applied. Title and content are held by id and looked up at each use. The title is
+ * stored whole and shortened only as it is drawn, so a box that grows shows more of it again.
  */
 #include "engine/objects/widgets/InfoBox.h"
 
@@ -13,6 +14,12 @@
 #include "engine/objects/LinkFlags.h"
 #include "engine/objects/TextPrimitive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine
 {
 
@@ -21,6 +28,14 @@
 
 constexpr i32 TITLE_WEIGHT = 400;
 constexpr i32 FIRST_PANEL_SIDE = 100;
+
+// The end of a title that is too wide for its canvas, the same as DrawTextLines gives a text that
+// does not fit.
+constexpr std::string_view TITLE_ELLIPSIS = "...";
+
+// Texts are GBK: a byte in this range begins a character of two bytes.
+constexpr u8 FIRST_LEAD_BYTE = 0x81;
+constexpr u8 LAST_LEAD_BYTE = 0xFE;
 
 // The frame picture's parts that are drawn: every one but the centre.
 constexpr InfoBox::Part BORDER_PARTS[] = {
@@ -102,6 +117,55 @@
     return centre;
 }
 
+// The position just after the character that starts at nStart, which must lie inside the text. A
+// lead byte that ends the text counts as a character of one byte.
+[[nodiscard]] std::size_t NextCharacter(std::string_view text, std::size_t nStart)
+{
+    const u8 nByte = static_cast<u8>(text[nStart]);
+    const bool bDouble = nByte >= FIRST_LEAD_BYTE && nByte <= LAST_LEAD_BYTE;
+    const std::size_t nBytes = bDouble ? 2 : 1;
+    return std::min(nStart + nBytes, text.size());
+}
+
+// The text without the spaces at its end. A space is never the second byte of a GBK character, so
+// looking at single bytes is safe.
+[[nodiscard]] std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The title as it is drawn in nRoom pixels, measured in the canvas's current font: whole when it
+// fits, else as many leading characters as fit together with the ellipsis. Where not even one
+// character and the ellipsis fit, the title stays whole and the canvas shows what it can.
+[[nodiscard]] std::string FitTitle(const TextPrimitive& canvas, std::string_view title, i32 nRoom)
+{
+    // Example: with 7 pixels a character and a room of 93, "Forced exit notice" needs 126 and
+    // becomes "Forced exi...", which needs 91.
+    std::string drawn(title);
+    // Spaces at the end show nothing, so a title that is too wide only by them needs no ellipsis.
+    const std::string_view visible = TrimEnd(title);
+    if (canvas.MeasureCenteredWidth(visible) <= nRoom)
+        return drawn;
+    std::size_t nEnd = 0;
+    while (nEnd < visible.size())
+    {
+        nEnd = NextCharacter(visible, nEnd);
+        // The ellipsis follows the last word directly: "Forced..." and not "Forced ...".
+        const std::string_view kept = TrimEnd(visible.substr(0, nEnd));
+        if (kept.empty())
+            continue;
+        std::string candidate(kept);
+        candidate += TITLE_ELLIPSIS;
+        // Longer candidates are no narrower, so the last one that fitted is the answer.
+        if (canvas.MeasureCenteredWidth(candidate) > nRoom)
+            break;
+        drawn = std::move(candidate);
+    }
+    return drawn;
+}
+
 } // namespace
 
 InfoBox::~InfoBox() = default;
@@ -166,7 +230,8 @@
 
 void InfoBox::SetText(std::string_view text)
 {
-    // Kept even when there is no title canvas yet; the Redraw during creation draws it later.
+    // Kept even when there is no title canvas yet; the Redraw during creation draws it later. Kept
+    // whole as well: GetTitle answers the full text even while the canvas shows it shortened.
     m_title = text;
     DrawTitle();
 }
@@ -221,6 +286,8 @@
     const Rect& whole = m_dest[PART_WHOLE];
     pPanel->Resize(WidthOf(whole), HeightOf(whole));
     pPanel->ResizeCanvas(WidthOf(whole), HeightOf(whole));
+    // The title canvas takes its new size before DrawTitle below, which fits the text to the
+    // canvas width.
     const Rect& top = m_dest[PART_TOP];
     pTitle->Resize(WidthOf(top), HeightOf(top));
     pTitle->ResizeCanvas(WidthOf(top), HeightOf(top));
@@ -288,7 +355,10 @@
         return;
     pTitle->Clear();
     pTitle->SetFont(TITLE_FONT_SIZE, TITLE_WEIGHT, DEFAULT_FONT_FACE);
-    pTitle->DrawText(TITLE_X, TITLE_Y, m_title);
+    // Measured only now, because the width depends on the font just set. The text starts TITLE_X
+    // pixels in and may use the canvas up to its right edge.
+    const i32 nRoom = pTitle->GetCanvasWidth() - TITLE_X;
+    pTitle->DrawText(TITLE_X, TITLE_Y, FitTitle(*pTitle, m_title, nRoom));
     pTitle->Invalidate();
 }
 
